The tests for EscapeText and IsNcName check only strings that are written out by hand, one row at a time. Both functions depend on character ranges with many edges, and a range that is off by one could go unnoticed if no row happens to sit on that edge. The tests should establish, for every code point from U+0000 to U+10FFFF, what EscapeText writes for it in the middle of text, and whether IsNcName accepts it as the first character and after the first. The existing table checks stay, and the functions themselves do not change.

Both tests today walk a table of literal byte strings and compare one result per row. That suits particular byte sequences, such as "a\xC3", which is cut short. It suits character ranges less well, because a table only covers the strings somebody thinks to write out. If a range in the implementation ends one code point too early or too late, a row notices only when it sits exactly on that edge.

Ranges are most of what these two functions decide. The header promises that EscapeText replaces every character outside the XML character range with U+FFFD, and that IsNcName accepts exactly an XML 1.0 NCName. The NCName definition has fifteen ranges for the first character once the colon is removed, and a few more for later characters. Each range has two ends, and each end has a neighbour outside, so thorough edge rows would be numerous and hard to review as raw UTF-8 bytes.

I therefore prefer to go through all code points and state the expected result by rule. There are 0x110000 values, and each needs only a short string and one or two calls, so the loop should be affordable in a unit test. The alternative of adding only edge rows would be faster to run, but it would still depend on the author listing every edge correctly, and it would not see a stray hole in the middle of a range. The tables remain, because they express malformed input and mixed strings better than a loop over characters does.

The loops need a way to turn a number into bytes, so I add a small encoder, Utf8, next to kR. It deliberately does not reject surrogates: U+D800 becomes ED A0 80, the three-byte form that the comment below kR already describes as badly encoded. That lets the EscapeText loop cover the surrogate block too, with three replacements for each value, one per byte. U+0000 also has to come out as a string of one character rather than an empty one, which is why the encoder builds its result from a list of characters and not from a C string.

For EscapeText the expectation has four outcomes. The eight characters that the header lists become their references. Surrogates become three times kR. The remaining characters below U+0020, together with U+FFFE and U+FFFF, become one kR. All others come back unchanged. That last group includes U+007F and also U+1FFFE, since the XML character range excludes only the two noncharacters at the end of the first plane. I put each character between "a" and "b", so that a decoder which swallows a neighbouring byte, or loses its place after a replacement, fails as well.

For IsNcName I write the ranges in the test as they stand in the XML 1.0 definition, with those allowed only after the first character in a separate list. Each code point is then checked twice, once alone and once after "a". Repeating the ranges in a test does risk copying a mistake, but here they come from the specification that the header names, not from the implementation, so a disagreement is informative either way. Surrogates need no special case, because no listed range contains them and the header demands valid UTF-8.

Two inputs show what this adds. U+00D7 is encoded as C3 97 and falls between the ranges that end at U+00D6 and start at U+00D8, so the loop expects false both for the character alone and for "a" followed by it. U+0300 is encoded as CC 80, and there the loop expects false alone but true after "a". On the escaping side, U+001F between "a" and "b" must give "a", one U+FFFD and "b", while U+D800 in the same place must give three U+FFFD between the two letters.

Failure output needs some care. With EXPECT_EQ, a single wrong range could print thousands of failures, so the loops use ASSERT_EQ and stop at the first mismatch. Because the code points are visited in ascending order, that first mismatch is also the lowest wrong one, which usually points straight at the faulty edge. The message prints the string through PrintToString, as the table loops already do, so control and invalid bytes stay readable.

Little else has to change. The file includes the standard headers for what the loops use, and the opening comment says how the work is divided between the tables and the loops. The expectations rest on the header's contract and on the XML 1.0 ranges, so I expect both functions to satisfy them as they are. If one does not, the mismatch would be a real defect in a range and not a reason to relax the test.

@@ -2,9 +2,15 @@
  * Tests the two checks that text needs before it goes into an XML document. EscapeText makes any
  * byte string fit for character data by writing markup characters and tab, newline and carriage
  * return as references, and by putting U+FFFD in place of what XML can't carry. IsNcName decides
- * whether a string can stand as a name without a prefix.
+ * whether a string can stand as a name without a prefix. The tables hold chosen strings, malformed
+ * ones among them; the loops over every code point pin down where the character ranges end.
  */
 #include "util/xml_escape.h"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +20,16 @@
 // A plain pointer, so rows that join several wrap the first in std::string; two pointers can't be
 // added.
 constexpr const char* kR = "\xEF\xBF\xBD";  // U+FFFD
+
+// Writes cp in the UTF-8 bit pattern. Surrogates aren't refused: they come out as three bytes that
+// are not valid UTF-8.
+std::string Utf8(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // The number of replacements depends on the reason. Badly encoded input gives one per byte, so the
 // surrogate ED A0 80 yields three; a well-encoded character that XML forbids gives one in all, so
@@ -49,6 +65,27 @@
   for (const auto& c : cases) EXPECT_EQ(EscapeText(c.in), c.want) << ::testing::PrintToString(c.in);
 }
 
+// The letters on either side show that no neighbouring byte is lost. ASSERT stops at the lowest
+// wrong code point, since one wrong range would otherwise fail thousands of times.
+TEST(EscapeText, EveryCodePoint) {
+  const std::map<char32_t, std::string> references = {
+      {U'"', "&#34;"}, {U'\'', "&#39;"}, {U'&', "&amp;"},  {U'<', "&lt;"},
+      {U'>', "&gt;"},  {U'\t', "&#x9;"}, {U'\n', "&#xA;"}, {U'\r', "&#xD;"},
+  };
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const std::string in = Utf8(cp);
+    std::string want = in;
+    if (const auto it = references.find(cp); it != references.end()) {
+      want = it->second;
+    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+      want = std::string(kR) + kR + kR;
+    } else if (cp < 0x20 || cp == 0xFFFE || cp == 0xFFFF) {
+      want = kR;
+    }
+    ASSERT_EQ(EscapeText("a" + in + "b"), "a" + want + "b") << ::testing::PrintToString(in);
+  }
+}
+
 // The first character is held to a stricter rule than the rest: "9a" and ".a" fail, though
 // "_a.b-c9" may contain both a digit and a dot. A colon is refused because it separates a prefix
 // from a local name.
@@ -77,5 +114,29 @@
   for (const auto& c : cases) EXPECT_EQ(IsNcName(c.name), c.want) << ::testing::PrintToString(c.name);
 }
 
+// The ranges are those of XML 1.0 without the colon; "later" holds what may only follow the first
+// character.
+TEST(IsNcName, EveryCodePoint) {
+  struct Range {
+    char32_t first, last;
+  };
+  const Range start[] = {
+      {'A', 'Z'},         {'_', '_'},         {'a', 'z'},       {0xC0, 0xD6},     {0xD8, 0xF6},
+      {0xF8, 0x2FF},      {0x370, 0x37D},     {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F},
+      {0x2C00, 0x2FEF},   {0x3001, 0xD7FF},   {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+  };
+  const Range later[] = {{'-', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
+  const auto within = [](const auto& ranges, char32_t cp) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [cp](const Range& r) { return cp >= r.first && cp <= r.last; });
+  };
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const std::string in = Utf8(cp);
+    const bool starts = within(start, cp);
+    ASSERT_EQ(IsNcName(in), starts) << ::testing::PrintToString(in);
+    ASSERT_EQ(IsNcName("a" + in), starts || within(later, cp)) << ::testing::PrintToString(in);
+  }
+}
+
 }  // namespace
 }  // namespace util::xml
